The HTTP server used by the tests can hang a test run. If a client connects and then goes quiet before finishing its request headers, or stops reading halfway through a large reply, destroying the server waits on that client with no time limit. A client that disconnects during a reply can also bring down the whole test process with SIGPIPE.

Destroying the server should finish promptly whatever a connected client is doing, even if that client then gets no complete reply. A client that disconnects mid-reply should cost only its own connection. Ordinary requests should get the same replies as today.

The destructor sets stop_ and then joins the thread, so it returns only once serve() notices the flag. Today serve() looks at stop_ in one place, the condition of its outer loop, and the 50 ms limit on poll covers only the wait for a new connection. Once a connection is accepted, the thread leaves that bounded wait and calls read and write on a blocking socket.

That gives two places where the thread can get stuck. The read loop runs until the text contains the blank line that ends the headers, and each read waits as long as the client likes. The write loop has the same weakness in the other direction: when the client stops reading and the socket buffers fill up, write blocks. In both cases stop_ becomes true, nobody looks at it, and thread_.join() waits for the client. If that client belongs to the same test and is only torn down after the server, the test never ends.

Take a client that sends "GET /main" and then keeps the connection open without sending more. Under the present lines the first read returns 9 bytes, the search for the blank line gives npos, and the second read blocks. Destroying the server at this point hangs in the join. With the new lines the same 9 bytes are stored, the next wait_ready call polls for at most 50 ms at a time, and it returns false once stop_ is true. read_request then returns false, serve() closes the connection and leaves its loop, and the join completes.

A normal request shows that the ordinary path keeps its result. "GET /a HTTP/1.0" followed by a blank line is 19 bytes and usually arrives in one read. Both versions append it, find "\r\n\r\n" and go on to the path lookup with identical text. The status line, Content-Length and body are built as before, so the client sees the same bytes. The only addition is a poll before each transfer, which returns at once when the socket is ready.

The main decision is where stop_ gets checked. I want one small function, wait_ready, that polls a descriptor for given events in 50 ms slices and returns false only when the flag is raised. The outer loop, the reading and the sending all go through it, so there is one rule for every wait in the thread. A poll that times out or fails simply leads to another look at the flag and another try, which is how the outer loop already treats a result of zero or less.

A receive and send timeout on the accepted socket would be a smaller change, but it does not fit as well. A timeout turns up as a failed read, which the present loop treats as the end of the request, so a merely slow client would be answered with whatever had arrived so far. Shutting the client socket down from the destructor would need the descriptor shared between threads, with care around its reuse after close. Since serve() already polls with a stop flag, extending that pattern is the simpler option.

Polling alone is not quite enough, because a ready report does not guarantee that the following call cannot block. A blocking write in particular may wait until the whole remaining buffer is accepted, even though poll only promised some room. So the accepted sockets become non-blocking through accept4. The listening socket becomes non-blocking as well, since a pending connection may disappear between poll and accept4; the existing check for a negative descriptor already sends that case back to the wait.

Non-blocking sockets bring a new error to handle. EAGAIN means that the readiness was used up or was never real, and EINTR means that a signal interrupted the call. Neither says anything about the client, so both lead to another wait. Any other error, or a read of 0 bytes, ends the transfer as it does now. A client that closes its sending side after an incomplete request therefore still gets an answer based on the text received, because read_request returns true in that case.

The disconnecting client is a separate failure in the same loop. Writing to a connection that the peer has reset can raise SIGPIPE, whose default action ends the process, so the check for n <= 0 never gets a chance to run. Some library in the test process may already ignore that signal, but a support class should not rely on it. Using send with MSG_NOSIGNAL turns the condition into an ordinary error for this one call. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the code under test.

There is one visible difference at shutdown. Today a request that is already being handled when stop_ is raised runs to its end if the client cooperates. After the change, the next wait sees the flag and the connection is closed, possibly with only part of the reply sent. That seems right for a test server, because destroying it says that no more replies are wanted. Callers use base_url() with the database update and the window tests, and those servers probably outlive the requests made to them, so I expect no test to depend on a reply that arrives during destruction.

The three helpers can be free functions in an unnamed namespace that take the flag as a const reference to std::atomic<bool>. They need no other member of HttpServer, so the class declaration stays as it is. requests_ keeps its place after close(c) and still goes up when a reply breaks off because the client left. The comments on the file and in the destructor should also say why the join is short, since that now depends on every wait in the thread following the same rule.

A test should pin down destruction with a raw client in two states: connected with half a request sent, and connected with a large reply left unread. The reply must be well beyond what the socket buffers hold, for example tens of megabytes, or the send finishes and nothing is proved. A third case should send a request for such a reply, close the client early, and then check that a second client still gets a normal answer from the same server. An existing style of test with a complete request covers the unchanged path.

@@ -3,7 +3,8 @@
  * constructor binds, learns the port and only then starts the thread, which runs serve() until the
  * destructor raises stop_. The route table is not changed after construction, so the thread reads
  * it without a lock, while the stop flag and the request count are atomics shared with the test's
- * thread.
+ * thread. The thread's sockets are non-blocking and each wait on them watches stop_, so a client
+ * that sends nothing or stops reading cannot keep the destructor from returning.
  */
 #include "support/http_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace halvorne::testing {
@@ -39,8 +41,51 @@
     return ok;
 }
 
+namespace {
+
+// Waits until fd is ready for events. Returns false only when stop is raised, which is checked
+// at least every 50 ms.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the headers, or until the client closes. The blank line
+// may arrive split over several reads, so the whole text is searched each time. A request body
+// is not waited for. Returns false when stop is raised first.
+bool read_request(int fd, std::string& request, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(fd, POLLIN, stop)) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends text until all of it is taken, the client is gone or stop is raised. send may take only
+// part of it, so it continues from what was already sent. MSG_NOSIGNAL makes a closed connection
+// an error here rather than a SIGPIPE that ends the test process.
+void send_all(int fd, const std::string& text, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < text.size() && wait_ready(fd, POLLOUT, stop)) {
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 HttpServer::HttpServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection may vanish between poll and accept4.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,6 +102,7 @@
 
 HttpServer::~HttpServer() {
     stop_ = true;
+    // Every wait in the thread watches stop_, so the join is short even with a client connected.
     // The join comes before the close, so serve() never polls a closed descriptor.
     thread_.join();
     close(listen_fd_);
@@ -67,20 +113,13 @@
 }
 
 void HttpServer::serve() {
-    while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stop_ even when no client connects.
-        if (poll(&p, 1, 50) <= 0) continue;
-        const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(listen_fd_, POLLIN, stop_)) {
+        const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
         std::string request;
-        char buf[4096];
-        // The blank line that ends the headers may arrive split over several reads, so the whole
-        // text is searched each time. A request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+        if (!read_request(c, request, stop_)) {
+            close(c);
+            break;
         }
         // For "GET /a HTTP/1.0" the first space is at 3, so start is 4 and the path is the two
         // characters up to the space at 6. With no space at all, npos + 1 wraps to 0 and the whole
@@ -93,14 +132,7 @@
                                  (reply.status == 200 ? " OK" : " Error") +
                                  "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
-        const std::string whole = head + reply.body;
-        size_t done = 0;
-        // write may take only part of the reply, so it continues from what was already sent.
-        while (done < whole.size()) {
-            const ssize_t n = write(c, whole.data() + done, whole.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        send_all(c, head + reply.body, stop_);
         close(c);
         ++requests_;
     }
